The book does not always play by its own weights. If the weighted draw lands on an entry that is illegal in the position, the engine gets no book move, even though another entry could be played. Very large weights from foreign books are drawn unevenly, and some moves hardly ever come up. The ponder move is the heaviest single entry, so a reply listed several times is undervalued, and an illegal first entry leaves no ponder move. Both choices should consider only legal moves and follow their weights, with the ponder move being the reply of greatest total weight. If no entry is legal, there is still no book move.

ZugWaehlen promises in its header comment that it returns false when the book has no playable move in the position. The present code does not quite keep that promise. It sums the weights of every entry under the position's key, draws one of them, and only then asks whether that one move can be made. If it cannot, the function returns false, although a legal move may stand right beside it under the same key.

The existing comment in step 3 names the cause: a key can be shared with another position. In that case the entries of both positions lie in one range and all take part in the draw. Take two entries, one of weight 60 that is illegal here and one of weight 40 that is legal. The sum is 100, so about 60 draws in 100 hit the illegal entry and give no book move. With the illegal entry left out beforehand, the sum is 40 and the legal move is played every time.

The second weakness is the random number itself. The sum is taken in 64 bits so that foreign weights cannot wrap it, but the draw is Zahl32() % summe, and Zahl32 never exceeds 4294967295. Take three legal entries of weight 2147483647 each. The sum is 6442450941, so the modulo changes nothing, and the third entry is reached only when the number is 4294967294 or 4294967295. A move that should be played a third of the time practically never appears.

The distortion begins well below that sum. With weights 2147483647 and 852516353 the sum is 3000000000, and the numbers 0 to 1294967295 come up twice as often as the others. The first move then gets about 80 percent of the draws instead of the 72 percent its weight calls for. Testing only whether the sum exceeds 32 bits would therefore repair the first example and leave this one wrong.

The third weakness concerns the ponder move. Step 4 takes the first entry under the key after the move, which is the heaviest single entry, and stores it if it is legal. If it is not, the ponder move stays null even when the next entry would do. In addition, the same reply can probably occur several times under one key, since different move orders lead to the same position and the reader most likely keeps one entry per occurrence. I still have to check that against the reading code.

For such a position the draw and the ponder move disagree. Suppose one reply has a single entry of weight 50 and another has two entries of weight 30. The draw would play the second reply with a total weight of 60 out of 110, yet the present code ponders on the first. The ponder move should be the opponent's most likely reply by the book's own measure, so the total per move is the right quantity to compare.

I solve the first and third problems with one shared step. SpielbareEintraege copies the entries that are legal in a given position, keeping their order, and both the draw and the ponder choice start from its result. The test inside it is the one step 4 already applies: the move is turned back to the side to move with Normalisiert, its kind must not be Nullzug, and IstLegal must accept it.

Redrawing after an illegal hit would be an obvious alternative, but it needs a second rule for the case where every entry is illegal, and it consumes an unpredictable number of random numbers. Filtering first gives one sum and one draw, and an empty result leads straight to the existing return of false. It also lets GewichtetWaehlen stay as it is, because that function wants a contiguous range and the vector supplies one. The tests call it directly with fixed values of r, so I have no wish to change its meaning.

Merging equal moves when the book is loaded would also settle the ponder question, but it would change the entries that Eintraege() hands out. A merged weight might not fit the uint32_t field gewicht either. I therefore add up the totals only where they are needed, in SchwersterZug, with 64-bit sums in a separate small list. Its length is bounded by the number of different legal moves, so a book that repeats a reply very often does not cause quadratic work.

For the random number, ZufallUnter keeps Zahl32 up to a sum of 65535 and uses Zahl64 above it. Up to that limit, the remainder favours no value by more than one part in 65536, which does not matter for a book. The header says the builder writes weights from 1 to 99, so ordinary books should stay far below the limit and consume random numbers as they do today. For larger sums, the wider number covers the whole range, and the remaining unevenness is negligible.

Ties among ponder replies need a defined answer. The totals are collected in the order of the entries, which the header gives as heaviest first, and max_element returns the first of equal maxima. Among replies of equal total weight, the one whose entry comes first therefore wins. Where no reply is repeated and the first entry is legal, the ponder move is the same as before.

One detail concerns Black. Normalisiert XORs the code with Spiegelmaske when Black is to move, so passing it a code of 0 would give a value that is no longer the null code. The ponder move is therefore set to Zug_t() first and overwritten only when there is at least one legal reply. That way the caller always receives a true null move when the book has no legal answer.

The caller's outputs keep their rules. When no entry is legal, the function returns before *zug or *ponder is touched. Making the chosen move with ZugAusfuehren stays in place because the position after it is needed for the ponder lookup, and its result is still checked, although the separate test for Nullzug is now covered by the filter. The search passes both pointers and should need no adjustment. The price is one legality test per entry and one to three short vectors per call, which I consider small for something done at most once per move.

Tests should pin down each of the three points. An illegal entry beside a legal one under the same key is hard to produce from book text, so that case may need a prepared position. The other two are easy: three moves of weight 2147483647 should each turn up within a modest number of calls, and a reply listed twice with 30 should be the ponder move over one listed once with 50. A further check with Black to reply and no book answer should expect the null code exactly.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "brett/zufallsgenerator.h"
 #include "plattform/lesedatei.h"
@@ -14,6 +16,9 @@
 // Longer than any token of the format; a longer one is refused rather than stored whole.
 constexpr size_t MaxTokenLaenge = 32;
 constexpr Bitboard Mittelreihen = 0x0000ffffffff0000ull;  // a6..h3: empty in every start position
+// Up to this sum of weights a 32-bit random number is drawn: its remainder then favours no value by more than
+// one part in 65536. The weights of a foreign file can pass it by far.
+constexpr uint64_t MaxSummeZahl32 = 0xffff;
 
 // The next white-space-delimited token; false at the end of the input. A token that is too long or holds a
 // NUL comes back empty, which no rule of the format accepts.
@@ -58,6 +63,47 @@
     nummer = (nummer * 10 + (c - '0')) % 960;
   }
   return true;
+}
+
+// The entries among [anfang, ende) whose move is legal in stellung, in their order; hz belongs to stellung. A key
+// shared with another position brings that position's moves along, and they must not take part in any choice.
+std::vector<BuchEintrag_t> SpielbareEintraege(const BuchEintrag_t* anfang, const BuchEintrag_t* ende,
+                                              Stellung_t& stellung, const BuchHalbzug_t& hz) {
+  std::vector<BuchEintrag_t> spielbar;
+  std::copy_if(anfang, ende, std::back_inserter(spielbar), [&](const BuchEintrag_t& e) {
+    const Zug_t zug(hz.Normalisiert(e.zug));
+    return zug.art() != Nullzug && stellung.IstLegal(zug, hz.daten);
+  });
+  return spielbar;
+}
+
+// A random number in [0, summe); summe is not 0.
+uint64_t ZufallUnter(uint64_t summe) {
+  Zufallsgenerator_t& zufall = Zufall();
+  if (summe <= MaxSummeZahl32) return zufall.Zahl32() % summe;
+  return zufall.Zahl64() % summe;
+}
+
+// A move with the weights of all its entries added up; 64 bits, so that the sum cannot wrap.
+struct Zugsumme_t {
+  uint32_t zug;  // normalised to White's view, as in the entries
+  uint64_t gewicht;
+};
+
+// The move (normalised) of the greatest total weight in eintraege, which is not empty. One move can have several
+// entries, when more than one move order leads to the position. Of equal totals the move met first wins.
+uint32_t SchwersterZug(const std::vector<BuchEintrag_t>& eintraege) {
+  std::vector<Zugsumme_t> summen;  // one element per different move, so it stays short
+  for (const BuchEintrag_t& e : eintraege) {
+    auto s = std::find_if(summen.begin(), summen.end(), [&](const Zugsumme_t& z) { return z.zug == e.zug; });
+    if (s == summen.end())
+      summen.push_back({e.zug, e.gewicht});
+    else
+      s->gewicht += e.gewicht;
+  }
+  return std::max_element(summen.begin(), summen.end(), [](const Zugsumme_t& a, const Zugsumme_t& b) {
+           return a.gewicht < b.gewicht;
+         })->zug;
 }
 
 }  // namespace
@@ -145,32 +191,35 @@
   DateiLaden(datei);
   if (eintraege.empty()) return false;
 
-  // Schritt 2: the entries of the position and the weighted draw. The sum is taken in 64 bits, so weights
-  // from a foreign file cannot wrap it.
+  // Schritt 2: the legal entries of the position and the weighted draw among them. An entry that cannot be
+  // played here takes no share of the draw, so it never costs the book move while another one is legal. The
+  // sum is taken in 64 bits, so weights from a foreign file cannot wrap it.
   BuchStellung_t paar;
   BuchHalbzug_t hz;
   paar.Setzen(stellung, hz);
   auto [anfang, ende] = EintraegeVon(hz.schluessel);
+  const std::vector<BuchEintrag_t> spielbar = SpielbareEintraege(anfang, ende, paar.stellung, hz);
   uint64_t summe = 0;
-  for (const BuchEintrag_t* e = anfang; e != ende; ++e) summe += e->gewicht;
+  for (const BuchEintrag_t& e : spielbar) summe += e.gewicht;
   if (summe == 0) return false;
-  const BuchEintrag_t* gewaehlt = GewichtetWaehlen(anfang, ende, Zufall().Zahl32() % summe);
-
-  // Schritt 3: only a legal move leaves the book; a key shared with another position gives none.
+  const BuchEintrag_t* gewaehlt =
+      GewichtetWaehlen(spielbar.data(), spielbar.data() + spielbar.size(), ZufallUnter(summe));
+
+  // Schritt 3: the move is made on both boards, for the key of the position after it. Nothing is written
+  // before that has succeeded.
   Zug_t gespielt(hz.Normalisiert(gewaehlt->zug));
   BuchHalbzug_t nach;
   BuchRuecknahme_t r;
-  if (gespielt.art() == Nullzug || !paar.ZugAusfuehren(gespielt, hz, nach, r)) return false;
+  if (!paar.ZugAusfuehren(gespielt, hz, nach, r)) return false;
   *zug = gespielt;
 
-  // Schritt 4: the ponder move is the heaviest entry after the move, when it is legal there.
+  // Schritt 4: the ponder move is the legal reply of the greatest total weight, the one that the draw of
+  // Schritt 2 would give most often there. Without a legal reply it stays the null code.
   if (ponder) {
     *ponder = Zug_t();
     auto [antwort, antwortEnde] = EintraegeVon(nach.schluessel);
-    if (antwort != antwortEnde) {
-      Zug_t p(nach.Normalisiert(antwort->zug));
-      if (p.art() != Nullzug && paar.stellung.IstLegal(p, nach.daten)) *ponder = p;
-    }
-  }
-  return true;
-}
+    const std::vector<BuchEintrag_t> antworten = SpielbareEintraege(antwort, antwortEnde, paar.stellung, nach);
+    if (!antworten.empty()) *ponder = Zug_t(nach.Normalisiert(SchwersterZug(antworten)));
+  }
+  return true;
+}
